The person running the program has no say in which OpenCL device it uses. If the device picked by itself is slow or cannot make a context, the run is stuck with it even when others are installed. Let the environment variable TALVO_CL_DEVICE name the device: by its position in the list of devices, by gpu, cpu or accelerator, or by part of its name or its platform's name, in any letter case. The device line at start should mention the variable. A value that names no device must end the run and list what is installed. If context or queue creation fails while several devices exist, list them too. With the variable unset or empty, the choice stays as it is.

The constructor settles the device in one fixed sequence. When there is a window, it asks `gldevice` for the device that the GL context runs on, and a non-null answer sets both `_device` and `_native`. Otherwise it calls `choosedevice`, and if that finds nothing, the run ends with `CL_DEVICE_NOT_FOUND`. No step takes input from the person running the program.

That matters because several devices on one machine are ordinary. The comment above this code already mentions a hybrid laptop with two GPUs, and a processor driver such as pocl often sits beside a GPU driver. `choosedevice` takes the first GPU in platform order, or else the first device of any type, so a processor device next to a GPU is passed over unless it is the one that runs GL. If the chosen device then fails in `clCreateContext`, the check throws, and the only way round is to uninstall a driver.

The smallest useful control is an environment variable, read when the context is made. The program already takes a setting this way with TALVO_GL_DEBUG, so TALVO_CL_DEVICE fits its habits. A constructor parameter would have to travel through `create` and the first `CLProgram`, which means changing declarations elsewhere for something that concerns only the person at the machine.

I keep `choosedevice` and `gldevice` as they are and do not read the variable inside them. Tests call `choosedevice` directly and expect its documented order, so an environment setting leaking into it would make those results depend on the shell. The existing sequence moves into `automaticdevice`, with the same calls, the same check label and the same message about sharing that is offered but unusable. The constructor calls it when the variable is unset or empty.

To name a device, a person needs a list. `installeddevices` walks the platforms in order and collects each device with its type, its name and its platform's name. A platform whose `clGetDeviceIDs` fails is skipped, and a name that the driver does not give becomes an empty string. I avoid `CLCHECKED` there on purpose, because the list is needed most when one driver is broken, and that driver must not prevent the choice of another. A device without a name can still be chosen by number.

The value is read in three ways. Digits that form a position inside the list choose that device, counting from 0. The words gpu, cpu and accelerator compare against the device type only. Anything else is looked up as a part of the device name or the platform name, with both sides in lower case. The platform name is included because two drivers may serve the same hardware under similar device names.

Digits need some care, since model numbers are digits too. With two devices installed, the value `40` is not a position, so it falls through to the text search and finds a device called "Orion 40". The value `1` is a position and always means the second device, even if some name contains a 1. `strtoul` returns its maximum for an absurdly long number, which is also outside the list, so overflow needs no case of its own.

A text may match several devices. The simple rule would be to take the first, but that could give up native sharing for no reason when a later match is the device GL runs on. So `nameddevice` goes through the matches and asks `gldevice` about each match's own platform alone. The first match that is the very device returned wins and is marked native. Only if none qualifies does the first match in list order win. Asking one platform at a time also covers hardware served by two platforms, where a single question to all of them would stop at the first answer.

A named device that GL does not run on must not be treated as native, because the GLX properties in `props` would then be handed to a device that cannot share. `_native` therefore comes from the choice itself, and the `_mapped` line after it works as before, so such a device gets the mapped or the staged way. The existing message says that no device shares buffers with the GL context, which may be false when the person has simply picked another one. The named path therefore prints its own wording, and only when a platform of the matches offers the extension.

Take a machine whose list is 0, "Orion 40", a gpu on platform "Alpha CL", and 1, "cpu-generic", a cpu on "Portable CL", with GL running on the first. Under the present lines, `gldevice` returns "Orion 40" if its platform offers sharing, and otherwise `choosedevice` returns it as the first GPU. TALVO_CL_DEVICE=cpu has no effect. Under the new lines, `cpu`, `1`, `GENERIC` and `portable` all give the second device with `_native` false, while `orion` gives the first, still native when its platform reports it as the GL device.

On the same machine, TALVO_CL_DEVICE=vega matches nothing. Falling back to the automatic choice would be friendlier at first sight, but a misspelled value would then run on the wrong device and look like a success. Instead the program says on standard error that the value names no OpenCL device, prints both devices with their numbers, types and platforms, and goes through `clcheck` with `CL_DEVICE_NOT_FOUND`, so it ends through the same exception as other OpenCL failures. This also lets someone see the numbers without a separate listing mode.

The second place where the list helps is a failing `clCreateContext` or `clCreateCommandQueue`. I wrap both in a `try` whose handler rethrows, the way the handler around `clGetPlatformIDs` adds advice after its check line. The handler names the device and lists the alternatives, but only when more than one is installed, since the advice is useless otherwise. It reads the name through `infotext` instead of `devicename`, because `devicename` can throw, and a second failure there would hide the first.

On success, the line beginning "OpenCL on" gains a short remark when the variable decided the device, so that a forgotten setting in a shell profile shows up. Without the variable, the inserted text is empty and the line reads as it does today. The platform in `props` must come from the same choice as the device, because the old local variable is gone and a mismatched pair would make `clCreateContext` fail.

A test should set the variable before the first program is made and compare `device()` with the expected handle. Position 0 is the easiest case, because the first device from the first platform that answers `clGetDeviceIDs` is known without relying on any name. A second test should use a value no driver would contain and expect `Log::CLException`. A third should leave the variable empty, with no GL window, and expect the result of `choosedevice`. Each has to restore the environment afterwards, because the context is made again whenever the first program appears.

@@ -1,6 +1,8 @@
 #include "cl/clcontext.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <vector>
@@ -42,6 +44,61 @@
 }
 
 namespace {
+// One device as TALVO_CL_DEVICE can name it and as the list of devices shows it.
+struct installeddevice {
+    cl_platform_id platform;
+    cl_device_id device;
+    cl_device_type type;
+    std::string name;
+    std::string platformname;
+};
+
+// What a platform or device answers to a text query, empty when its driver fails to answer:
+// one broken driver must not keep the others from being listed or chosen.
+template <typename Handle>
+std::string infotext(cl_int(CL_API_CALL* query)(Handle, cl_uint, size_t, void*, size_t*), Handle handle,
+                     cl_uint info) {
+    size_t size = 0;
+    if (query(handle, info, 0, nullptr, &size) != CL_SUCCESS) return "";
+    std::string text(size, '\0');
+    if (query(handle, info, size, &text[0], nullptr) != CL_SUCCESS) return "";
+    return text.c_str();
+}
+
+// Every device of the platforms in order. A platform that has none, or whose driver fails, is
+// passed over.
+std::vector<installeddevice> installeddevices(const std::vector<cl_platform_id>& platforms) {
+    std::vector<installeddevice> installed;
+    for (cl_platform_id p : platforms) {
+        cl_uint count = 0;
+        if (clGetDeviceIDs(p, CL_DEVICE_TYPE_ALL, 0, nullptr, &count) != CL_SUCCESS || count == 0) continue;
+        std::vector<cl_device_id> devices(count);
+        if (clGetDeviceIDs(p, CL_DEVICE_TYPE_ALL, count, devices.data(), nullptr) != CL_SUCCESS) continue;
+        const std::string platformname = infotext(clGetPlatformInfo, p, CL_PLATFORM_NAME);
+        for (cl_device_id device : devices) {
+            cl_device_type type = 0;
+            if (clGetDeviceInfo(device, CL_DEVICE_TYPE, sizeof type, &type, nullptr) != CL_SUCCESS) type = 0;
+            installed.push_back({p, device, type, infotext(clGetDeviceInfo, device, CL_DEVICE_NAME), platformname});
+        }
+    }
+    return installed;
+}
+
+// The word for a device's type, in the list and in TALVO_CL_DEVICE.
+const char* typeword(cl_device_type type) {
+    if (type & CL_DEVICE_TYPE_GPU) return "gpu";
+    if (type & CL_DEVICE_TYPE_CPU) return "cpu";
+    if (type & CL_DEVICE_TYPE_ACCELERATOR) return "accelerator";
+    return "other";
+}
+
+// One line per device on standard error, each with the number that chooses it.
+void listdevices(const std::vector<installeddevice>& devices) {
+    for (size_t i = 0; i < devices.size(); ++i)
+        std::cerr << "  " << i << ": " << devices[i].name << " (" << typeword(devices[i].type) << ", "
+                  << devices[i].platformname << ")" << std::endl;
+}
+
 // The platform offers GL sharing when it, or one of its devices, lists the extension. A
 // platform whose driver fails to answer offers nothing, as choosedevice passes it over.
 bool offerssharing(cl_platform_id platform) {
@@ -95,6 +152,101 @@
     CLCHECKED(clGetDeviceInfo(device, CL_DEVICE_NAME, size, &name[0], nullptr));
     return name.c_str();
 }
+
+// The environment variable that names the device to run on. Its value is one of
+//   a number             the device at that place of the list, counted from 0;
+//   gpu, cpu, accelerator  a device of that type;
+//   any other text       a part of the device's name or of its platform's name.
+// Letter case does not matter. Unset or empty leaves the choice to automaticdevice; a value
+// that names no device ends the run after listing the devices there are.
+constexpr char devicevariable[] = "TALVO_CL_DEVICE";
+
+std::string wanteddevice() {
+    const char* const value = std::getenv(devicevariable);
+    return value ? value : "";
+}
+
+std::string lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// The devices that a value of TALVO_CL_DEVICE names, in the order of the list.
+std::vector<installeddevice> matchingdevices(const std::vector<installeddevice>& devices,
+                                             const std::string& wanted) {
+    if (wanted.find_first_not_of("0123456789") == std::string::npos) {
+        // A number beyond the list may still be a model number within a name.
+        const unsigned long number = std::strtoul(wanted.c_str(), nullptr, 10);
+        if (number < devices.size()) return {devices[number]};
+    }
+    const std::string text = lowercase(wanted);
+    const bool bytype = text == "gpu" || text == "cpu" || text == "accelerator";
+    std::vector<installeddevice> matching;
+    for (const installeddevice& d : devices) {
+        const bool matches = bytype ? text == typeword(d.type)
+                                    : lowercase(d.name).find(text) != std::string::npos ||
+                                          lowercase(d.platformname).find(text) != std::string::npos;
+        if (matches) matching.push_back(d);
+    }
+    return matching;
+}
+
+struct devicechoice {
+    cl_platform_id platform = nullptr;
+    cl_device_id device = nullptr;
+    bool native = false;  // the GL context runs on the device, which shares its buffers
+};
+
+// The choice when nobody names a device: the GL context's own device where it can share, or
+// else what choosedevice finds. `gl` is null without a GL context.
+devicechoice automaticdevice(const std::vector<cl_platform_id>& platforms, const platform::nativecontext* gl) {
+    devicechoice choice;
+    bool offered = false;
+    if (gl) choice.device = gldevice(platforms, gl->glxcontext, gl->display, &choice.platform, &offered);
+    choice.native = choice.device != nullptr;
+    if (choice.native) return choice;
+    choice.device = choosedevice(platforms, &choice.platform);
+    if (!choice.device) clcheck(CL_DEVICE_NOT_FOUND, "clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &device, 0)");
+    if (offered)
+        std::cout << "OpenCL: cl_khr_gl_sharing is offered, but no device shares buffers with this GL context"
+                  << std::endl;
+    return choice;
+}
+
+// The device that TALVO_CL_DEVICE names. Of several, the one that shares with the GL context
+// goes first, then the order of the list. `gl` is null without a GL context.
+devicechoice nameddevice(const std::vector<cl_platform_id>& platforms, const std::string& wanted,
+                         const platform::nativecontext* gl) {
+    const std::vector<installeddevice> devices = installeddevices(platforms);
+    const std::vector<installeddevice> matching = matchingdevices(devices, wanted);
+    if (matching.empty()) {
+        std::cerr << devicevariable << "=" << wanted << " names no OpenCL device"
+                  << (devices.empty() ? ": there is none." : ". There are:") << std::endl;
+        listdevices(devices);
+        clcheck(CL_DEVICE_NOT_FOUND, "clGetDeviceIDs(p, CL_DEVICE_TYPE_ALL, count, devices.data(), nullptr)");
+    }
+    devicechoice choice;
+    bool anyoffered = false;
+    if (gl) {
+        for (const installeddevice& d : matching) {
+            // Each platform is asked alone: two may serve the same GPU, and either can be meant.
+            bool offered = false;
+            if (gldevice({d.platform}, gl->glxcontext, gl->display, &choice.platform, &offered) == d.device) {
+                choice.device = d.device;
+                choice.native = true;
+                return choice;
+            }
+            anyoffered = anyoffered || offered;
+        }
+    }
+    choice.platform = matching.front().platform;
+    choice.device = matching.front().device;
+    if (anyoffered)
+        std::cout << "OpenCL: the device named by " << devicevariable
+                  << " does not share buffers with this GL context" << std::endl;
+    return choice;
+}
 }  // namespace
 
 CLContext::CLContext() {
@@ -117,32 +269,38 @@
     // (a hybrid laptop has two GPUs, one of them GL's).
     GLFWwindow* const window = secondarycontext ? secondarycontext : platform::currentcontext();
     const platform::nativecontext gl = window ? platform::nativehandles(window) : platform::nativecontext{};
-    cl_platform_id platform = nullptr;
-    bool offered = false;
-    if (window) _device = gldevice(platforms, gl.glxcontext, gl.display, &platform, &offered);
-    _native = _device != nullptr;
-    if (!_device) {
-        _device = choosedevice(platforms, &platform);
-        if (!_device) clcheck(CL_DEVICE_NOT_FOUND, "clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &device, 0)");
-        if (offered)
-            std::cout << "OpenCL: cl_khr_gl_sharing is offered, but no device shares buffers with this GL context"
-                      << std::endl;
-    }
+    const std::string wanted = wanteddevice();
+    const devicechoice choice = wanted.empty() ? automaticdevice(platforms, window ? &gl : nullptr)
+                                               : nameddevice(platforms, wanted, window ? &gl : nullptr);
+    _device = choice.device;
+    _native = choice.native;
     _mapped = !_native && platform::currentcontext() && epoxy_has_gl_extension("GL_ARB_buffer_storage");
 
     std::vector<cl_context_properties> props;
     if (_native)
         props = {CL_GL_CONTEXT_KHR, cl_context_properties(gl.glxcontext), CL_GLX_DISPLAY_KHR,
                  cl_context_properties(gl.display)};
-    props.insert(props.end(), {CL_CONTEXT_PLATFORM, cl_context_properties(platform), 0});
+    props.insert(props.end(), {CL_CONTEXT_PLATFORM, cl_context_properties(choice.platform), 0});
 
     cl_int err = CL_SUCCESS;
-    _context = clCreateContext(props.data(), 1, &_device, nullptr, nullptr, &err);
-    clcheck(err, "_context = clCreateContext(props, 1, &devices, 0, 0, &err);");
-    _queue = clCreateCommandQueue(_context, _device, 0, &err);
-    clcheck(err, "_queue = clCreateCommandQueue(_context, devices, 0, &err);");
-
-    std::cout << "OpenCL on " << devicename(_device)
+    try {
+        _context = clCreateContext(props.data(), 1, &_device, nullptr, nullptr, &err);
+        clcheck(err, "_context = clCreateContext(props, 1, &devices, 0, 0, &err);");
+        _queue = clCreateCommandQueue(_context, _device, 0, &err);
+        clcheck(err, "_queue = clCreateCommandQueue(_context, devices, 0, &err);");
+    } catch (const Log::CLException&) {
+        // After the check line, what else there is to run on.
+        const std::vector<installeddevice> devices = installeddevices(platforms);
+        if (devices.size() > 1) {
+            std::cerr << "OpenCL does not start on " << infotext(clGetDeviceInfo, _device, CL_DEVICE_NAME)
+                      << ": name another device in " << devicevariable << ", by number or by a part of its name:"
+                      << std::endl;
+            listdevices(devices);
+        }
+        throw;
+    }
+
+    std::cout << "OpenCL on " << devicename(_device) << (wanted.empty() ? "" : " (named by TALVO_CL_DEVICE)")
               << (_native   ? ": GL buffers shared natively (cl_khr_gl_sharing)"
                   : _mapped ? ": GL buffers shared through persistent mappings (no cl_khr_gl_sharing)"
                             : ": GL buffers staged through copies (no cl_khr_gl_sharing)")
